When a step makes a new location during its first Apply, CUndoContext searches the whole undo list for that step, although the step is not in the list yet. The cost of recording such a step therefore grows with the length of the undo history. The four Replace methods also each carry their own loop for passing a new handle or location on to other steps, so the rule for who is told is hard to check. Recording should not slow down as history grows, and that rule should be written once. Callers, steps and host callbacks must see the same results in the same order.

The expensive case is in ReplaceLocationForward. It first checks whether the step it was given is the one at NextNode, which is the redo case. If not, it starts at the head of m_list and compares every node's step pointer until it finds a match or runs off the end. The existing comment says what happens in the second outcome: no later step is told, only the host.

That second outcome is the normal one while a step is being recorded. RecordStep calls Apply first and only afterwards calls InsertNew and stores the step in the new node. So if Apply calls ReplaceLocationForward with the step itself, the step cannot be in the list, and the search must fail. The steps do pass themselves in this way from UndoStep.cpp, and the move steps probably do it on their first Apply as well as on redo.

Take a list of 5000 kept steps with nothing to redo, and record a move that replaces its location. Today NextNode is null, the search starts at the head, visits all 5000 nodes, finds nothing, and then calls the host. The work is wasted, and it is repeated for each such move, so a long session of dragging objects pays more with every drag.

The information needed to avoid this is already there. RecordStep gives a step its serial only after Apply has succeeded, serials start at 1, and the header says that a kept step's serial is never 0. A step with serial 0 is therefore not in the list, and the search can answer null at once. In the example above, the new lines read one serial and visit no node before going on to the host call.

For a kept step I can do better than a search from the head too. A new step is appended at the tail with m_nextSerial++, after the old redo tail has been dropped, so serials strictly rise from head to tail. One comparison tells on which side of a given node the wanted step lies. I start at NextNode, or at the tail when there is nothing to redo, and walk toward the step. On redo the starting node is the step itself, so the search ends immediately, just as the present shortcut does.

Suppose the kept serials are 1 to 6 and the search starts at serial 5 for the step with serial 3. It goes back from 5 through 4 to 3 and stops, whereas the present code starts at 1 and goes forward. If the wanted serial had been dropped from the list, the walk would stop at the neighbouring serial or run off the end. The last test compares the step pointer and not just the serial, so a neighbour is never mistaken for the step, and the identity check stays as strict as it is now.

I considered an index from step to node, or a node pointer stored in each step. Both would need new members in the header and upkeep whenever a step is added or dropped. I also considered only adding a serial test in front of the present head scan. That would cure the recording case, but it would leave the odd counted loop and the follow-up test that resets at to nullptr. Using the serial order replaces both and needs no new state.

The other half of the work concerns the loops. ReplaceHandleForward, ReplaceHandleBackward, ReplaceLocationForward and ReplaceLocationBackward each repeat the same dynamic_cast to CDocUndoStep and the same iteration, and they differ in start, direction, end and whether an answer stops the walk. Those differences are the actual remapping rule, but they are buried in loop headers. I want one walk that takes a start node, an end node, a direction and a callable, and that stops when the callable answers nonzero.

ReplaceHandleBackward is the case that needs care. It tells every step from the head up to, but not including, m_pCurrent, and it ignores what ReplaceHandle answers, because several applied steps may name the same object. If it shared the stop rule blindly, the second and later steps would keep a stale handle. Its callable therefore discards the answer and returns 0, and m_pCurrent is passed as the end node. The other three pass null as the end and return the step's own answer, so they still stop at the first step that takes the change over.

The direction flags must not move either. The location walk toward the tail passes 1 and the one toward the head passes 0, while both handle walks pass 0. Each stays in its own method, next to the comment that explains it. The host callbacks also stay where they are, after the walk, so the host still hears of a replacement only once the steps have been told.

Once the serial order is something the code relies on, the saved position should use it as well. MarkSaved and IsChanged each spell out the same expression for the serial at m_pCurrent, with 0 for the position before the first step. A single helper gives that value to both, and the search uses it too.

RemoveFrom compares m_savedSerial with every step it destroys. With rising serials, one comparison against the first dropped step is enough. With serials 1 to 6, a saved serial of 4 and 2 as the current position, recording drops 3 to 6. The present loop finds the match at 4, and the new test sees that 4 is not below 3. Both set kLostPosition, the new step gets serial 7, and IsChanged answers 1. With a saved serial of 2, the test 2 >= 3 fails and the saved position survives, as it does today. A saved serial of 0 is below every kept serial, and kLostPosition simply stays lost.

The order is now an invariant, so the comment in RecordStep has to say so; otherwise someone could later insert a step in the middle or reuse a serial without seeing what depends on it. The head comment of the file should mention it too. The shared helpers can be file-local, which leaves the header as it is. They name the list's node type directly, so I include its header instead of relying on the one that declares CUndoContext.

Tests should pin the observable rules, since the speed itself is awkward to assert. A step that calls ReplaceLocationForward during its first Apply should reach the host and no kept step, even when a redo tail exists. A redo should tell later steps in order and stop at the first nonzero answer. Undoing a re-created object should tell all earlier steps, even after one answers 1. Saving, undoing past the saved step and recording should leave IsChanged at 1 from then on, until MarkSaved or Empty.

@@ -2,9 +2,10 @@
  * Keeps recorded undo steps in a list owned by CUndoContext, with m_pCurrent marking the last step
  * applied, or null before the first. RecordStep applies a step, drops any redo tail and appends
  * the step, numbering it with a rising serial. Undo and Redo move m_pCurrent across whole groups.
- * IsChanged compares the current step's serial with the one stored by MarkSaved. The Replace
- * methods run while a step is being applied or reverted, and pass new handles and locations on to
- * the other steps and then to the host.
+ * IsChanged compares the current step's serial with the one stored by MarkSaved. Serials rise from
+ * head to tail, and kept steps are found by that order. The Replace methods run while a step is
+ * being applied or reverted, and pass new handles and locations on to the other steps and then to
+ * the host; TellSteps is the one walk they share.
  */
 #include "undo/UndoList.h"
 
@@ -12,8 +13,43 @@
 
 #include "document/Doc.h"
 #include "undo/UndoStep.h"
+#include "zvac/containers/ZvList.h"
 
 namespace quillet {
+
+namespace {
+
+using StepNode = zvac::ZvListNode<std::unique_ptr<CUndoStep>>;
+using StepAdvance = StepNode* (StepNode::*)() const;
+
+// The serial of the step in node; without one 0, the position before the first step.
+uint64_t SerialOf(const StepNode* node) {
+  return node && node->GetValue() ? node->GetValue()->Serial() : 0;
+}
+
+// The node that keeps step, or null when the list does not keep it. Serials rise from head to
+// tail, so the search walks from start straight toward the place of the step's serial.
+StepNode* FindStep(StepNode* start, const CUndoStep& step) {
+  const uint64_t serial = step.Serial();
+  // A step whose first Apply is still running has no serial and is not in the list.
+  if (serial == 0) return nullptr;
+  StepNode* node = start;
+  while (node && SerialOf(node) > serial) node = node->GetPrev();
+  while (node && SerialOf(node) < serial) node = node->GetNext();
+  return node && node->GetValue().get() == &step ? node : nullptr;
+}
+
+// Calls tell for the document steps from node up to, but not including, end (null: as far as the
+// list goes), in the direction of advance. A nonzero answer ends the walk.
+template <class Tell>
+void TellSteps(StepNode* node, const StepNode* end, StepAdvance advance, Tell tell) {
+  for (; node && node != end; node = (node->*advance)()) {
+    auto* step = dynamic_cast<CDocUndoStep*>(node->GetValue().get());
+    if (step && tell(*step)) return;
+  }
+}
+
+}  // namespace
 
 CUndoContext::CUndoContext(CDoc& doc) : m_doc(doc) {}
 
@@ -26,12 +62,12 @@
 }
 
 void CUndoContext::RemoveFrom(Node* node) {
+  // Serials rise along the list, so the saved step is dropped exactly when its serial is not below
+  // that of node. kLostPosition is never given as a serial, so from then on IsChanged keeps
+  // answering 1 until MarkSaved or Empty.
+  if (node && m_savedSerial >= SerialOf(node)) m_savedSerial = kLostPosition;
   while (node) {
     Node* next = node->GetNext();
-    // kLostPosition is never given as a serial, so once the saved step is dropped IsChanged keeps
-    // answering 1 until MarkSaved or Empty.
-    if (node->GetValue() && node->GetValue()->Serial() == m_savedSerial)
-      m_savedSerial = kLostPosition;
     m_list.Remove(node);
     node = next;
   }
@@ -43,7 +79,8 @@
   RemoveFrom(NextNode());
   Node* node = m_list.InsertNew(-1);
   // Serials only rise, so a position reached again by undo or redo compares equal to the one
-  // MarkSaved stored.
+  // MarkSaved stored. Steps are only ever appended, so the list is in serial order as well, which
+  // FindStep and RemoveFrom rely on.
   step->SetSerial(m_nextSerial++);
   node->GetValue() = std::move(step);
   m_pCurrent = node;
@@ -82,13 +119,11 @@
 }
 
 void CUndoContext::MarkSaved() {
-  m_savedSerial = m_pCurrent && m_pCurrent->GetValue() ? m_pCurrent->GetValue()->Serial() : 0;
+  m_savedSerial = SerialOf(m_pCurrent);
 }
 
 int CUndoContext::IsChanged() const {
-  const uint64_t current =
-      m_pCurrent && m_pCurrent->GetValue() ? m_pCurrent->GetValue()->Serial() : 0;
-  return current != m_savedSerial ? 1 : 0;
+  return SerialOf(m_pCurrent) != m_savedSerial ? 1 : 0;
 }
 
 void CUndoContext::ReplaceHandleForward(void* oldHandle, void* newHandle) {
@@ -97,38 +132,33 @@
   Node* redone = NextNode();
   // The step being redone is NextNode, so the search begins after it. It stops at the first later
   // step that answers nonzero.
-  for (Node* node = redone ? redone->GetNext() : nullptr; node; node = node->GetNext()) {
-    auto* step = dynamic_cast<CDocUndoStep*>(node->GetValue().get());
-    if (step && step->ReplaceHandle(oldHandle, newHandle, 0, GetTarget())) break;
-  }
+  TellSteps(redone ? redone->GetNext() : nullptr, nullptr, &Node::GetNext,
+            [&](CDocUndoStep& later) {
+              return later.ReplaceHandle(oldHandle, newHandle, 0, GetTarget());
+            });
   if (m_handleReplacer) m_handleReplacer(oldHandle, newHandle);
 }
 
 void CUndoContext::ReplaceHandleBackward(void* oldHandle, void* newHandle) {
   // Runs inside the Revert of the current step: every applied step before it
-  // may name the object.
-  for (Node* node = m_list.GetHead(); node && node != m_pCurrent; node = node->GetNext()) {
-    if (auto* step = dynamic_cast<CDocUndoStep*>(node->GetValue().get()))
-      step->ReplaceHandle(oldHandle, newHandle, 0, GetTarget());
-  }
+  // may name the object, so no answer ends the walk.
+  TellSteps(m_list.GetHead(), m_pCurrent, &Node::GetNext, [&](CDocUndoStep& earlier) {
+    earlier.ReplaceHandle(oldHandle, newHandle, 0, GetTarget());
+    return 0;
+  });
   if (m_handleReplacer) m_handleReplacer(oldHandle, newHandle);
 }
 
 void CUndoContext::ReplaceLocationForward(void* oldLocation, void* newLocation,
                                           CDocUndoStep* step) {
-  Node* at = NextNode();
-  // The redo case finds the step at NextNode. Otherwise the list is searched from the head; if the
-  // step is not found, no later step is told, only the host.
-  if (!at || at->GetValue().get() != step) {
-    at = m_list.GetHead();
-    for (int i = 0; at && i < m_list.GetCount() && at->GetValue().get() != step; ++i)
-      at = at->GetNext();
-    if (at && at->GetValue().get() != step) at = nullptr;
-  }
-  for (Node* node = at ? at->GetNext() : nullptr; node; node = node->GetNext()) {
-    auto* later = dynamic_cast<CDocUndoStep*>(node->GetValue().get());
-    if (later && later->ReplaceLocation(oldLocation, newLocation, 1, GetTarget())) break;
-  }
+  // The redo case finds the step at NextNode at once. A step still being recorded is not in the
+  // list: no later step is told then, only the host.
+  Node* start = NextNode();
+  Node* at = FindStep(start ? start : m_list.GetTail(), *step);
+  // Flag 1, stopping at the first later step that answers nonzero.
+  TellSteps(at ? at->GetNext() : nullptr, nullptr, &Node::GetNext, [&](CDocUndoStep& later) {
+    return later.ReplaceLocation(oldLocation, newLocation, 1, GetTarget());
+  });
   if (m_locationReplacer)
     m_locationReplacer(step->GetSourceParent(), step->GetParent(), oldLocation, newLocation);
 }
@@ -137,10 +167,10 @@
                                            CDocUndoStep* step) {
   // Walks from the step before the current one toward the head with flag 0, stopping at the first
   // step that answers nonzero.
-  for (Node* node = m_pCurrent ? m_pCurrent->GetPrev() : nullptr; node; node = node->GetPrev()) {
-    auto* earlier = dynamic_cast<CDocUndoStep*>(node->GetValue().get());
-    if (earlier && earlier->ReplaceLocation(oldLocation, newLocation, 0, GetTarget())) break;
-  }
+  TellSteps(m_pCurrent ? m_pCurrent->GetPrev() : nullptr, nullptr, &Node::GetPrev,
+            [&](CDocUndoStep& earlier) {
+              return earlier.ReplaceLocation(oldLocation, newLocation, 0, GetTarget());
+            });
   if (m_locationReplacer)
     m_locationReplacer(step->GetSourceParent(), step->GetParent(), oldLocation, newLocation);
 }
